textToFloat reads typed numbers, but it accepts ASCII digits and signs only. Someone who types with Arabic-Indic, Persian, Devanagari or fullwidth digits gets a refusal, even when the decimal separator passed in belongs to the same script. Pasted text with a typographic minus (U+2212), or with the invisible directional marks of right-to-left text around the number or its signs, is refused too. Please accept such numbers with their ordinary value. Text that mixes digits of different scripts, such as ASCII with Arabic-Indic, should still be refused, and text accepted today must keep its value.

textToFloat walks through the trimmed text, copies what it recognises into an ASCII buffer, and hands that buffer to strtold_l. Each of its three digit loops, for the integer part, the fraction and the exponent, runs while at(i).isDigit() holds and at(i).unicode() is below 128. The first condition is true for decimal digits of any script, and the second one narrows that to ASCII. The narrowing is necessary as the code stands, because the digit is copied with char(t[i++].unicode()), which is only right for an ASCII character.

The separator is treated differently. It arrives as a QChar parameter, so a caller can already pass U+066B, the Arabic decimal separator. FormatSettings.cpp does pass the configured separator, g_settings.decimalSeparator. A user with such a setting can therefore have the separator understood while the digits on both sides of it are refused, which makes the present support rather lopsided.

Take the text made of U+0663, U+066B and U+0665, which is three and a half in Arabic-Indic digits, with U+066B as the separator. Today the first loop stops at once because U+0663 is not below 128, and anyDigit stays false. The separator does not match either, since the position is still on the digit, so the function returns false. After the change the same text becomes "3.5" in the buffer, and value receives 3.5.

The conversion itself is simple. QChar::digitValue gives the numeric value of a digit, and adding that to '0' gives the ASCII character. I keep isDigit as the condition, because digitValue alone also gives a value for characters such as superscript two, which is not a decimal digit and should not be read as one. With isDigit in front, superscripts stay refused as they are now.

Once any script is allowed, I have to decide about mixtures. An ASCII 1 followed by an Arabic-Indic 2 is more likely a slip or damaged text than a number, and it is refused today. I therefore remember the code point of the zero that belongs to the first digit, which is the digit's code point minus its value, and stop reading when a later digit has another zero. The digit that stops the loop is left unread, so the check of i against t.size() refuses the text, or the missing exponent digit does. The remembered zero is shared by the integer part, the fraction and the exponent, so a mixture across the separator is caught as well.

Fullwidth characters need a little more than digits. An East Asian input method in fullwidth mode probably produces the sign, the full stop and the exponent letter in fullwidth form too. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers all of them. I put this into a helper called plainForm and apply it inside the at lambda, so that each comparison in the function sees the plain character without being written differently.

The typographic minus U+2212 belongs in the same helper, where it becomes a hyphen. Take U+2212 followed by "1.5": today the first character is neither '+' nor '-', no digit follows at that position, and the result is false. Under the new code at(0) returns '-', the buffer becomes "-1.5", and the value is -1.5. Since the exponent sign goes through the same lambda, "1E" with U+2212 and "5" reads as 1E-5.

Folding inside at has one consequence for the separator. If a caller passed a fullwidth full stop as decimalSeparator, the folded text would no longer equal it, and text that is accepted today would fail. I fold the separator once as well and compare the two folded characters. The ordinary '.' and ',' and U+066B are not touched by plainForm, so those comparisons keep their meaning. I do not make U+066B a synonym for '.', because the choice of separator belongs to the caller.

Right-to-left text brings one more obstacle. Number formats for Arabic, Hebrew and Persian commonly put an invisible mark before the sign: U+061C, U+200E or U+200F. The trimmed call removes only whitespace, so a number copied from such text fails for a reason that the user cannot see. I strip these marks together with the blanks at both ends, in any order, and I also skip them before and after a sign, including the sign of the exponent. A mark between two digits is still refused, because nothing about writing a number puts it there.

I considered converting the whole string to ASCII first and leaving the parser alone. That would need a second pass and a second buffer, and the rule about mixed scripts would have to live apart from the place where digits are recognised. I also considered handing the text to QLocale, but that follows its own rules for group separators and would tie the result to a locale, whereas this function takes only a separator. Keeping the existing scan and widening what it recognises is the smaller step.

The three loops do the same work, so I replace them with one readDigits lambda that reports whether it read anything. The order matters in the fraction: readDigits has to be called before the earlier anyDigit is consulted, otherwise "1.5" would skip its fraction through short-circuit evaluation. With that order "1." and ".5" are still accepted, and a lone "." is still refused. The sign handling becomes a readSign lambda for the same reason, used once for the number and once for the exponent.

For ASCII input the buffer ends up with the same characters as before. The text "-0.75" gives '-', '0', '.', '7', '5' under both versions, and strtold_l then reads it in the "C" locale as it does now. The comment above that call says that the text is normalised to '.', which would tell only part of the story, so it should mention ASCII digits too. The value parameter is still assigned only after all checks have passed, so a refusal leaves it alone.

Callers notice the wider acceptance. DB.cpp and ppDB_Custom.cpp both combine this function with localeStrToFloat, and text that both refuse today can now become a number there. That is the point of the request, and the additional texts all have one plain numeric reading. ppDlgUtils.cpp checks std::isfinite after a successful read, and that check is as useful for a number in another script as for an ASCII one.

Tests should pin down the Arabic-Indic example with U+066B, a Persian and a Devanagari integer, and a fullwidth number with a fullwidth sign, separator and exponent letter. They should also cover U+2212 in both sign positions and marks at the ends and around a sign. On the refusing side I would check ASCII mixed with Arabic-Indic digits in the integer part, across the separator and in the exponent, and also a superscript digit, a mark between digits and a text of marks alone. Halfwidth and fullwidth digits fold to the same ASCII set, so a mixture of those two is accepted, and a test should state that openly.

@@ -103,6 +103,48 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+/// The plain form of a character that typed or pasted numbers hold in another shape: the fullwidth
+/// forms of East Asian input methods become ASCII, the typographic minus becomes a hyphen. Any
+/// other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    constexpr int kFullwidthFirst = 0xFF01;
+    constexpr int kFullwidthLast = 0xFF5E;
+    constexpr int kFullwidthOffset = 0xFEE0; // from an ASCII character to its fullwidth form
+    constexpr int kMinusSign = 0x2212;
+    const int code = c.unicode();
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(code - kFullwidthOffset);
+    if (code == kMinusSign)
+        return u'-';
+    return c;
+}
+
+/// The invisible marks that right-to-left text carries around a number and its sign. They steer
+/// the display only and say nothing about the value.
+bool isDirectionalMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text without the blanks and directional marks at its ends, in whatever order they come.
+QStringView withoutPadding(QStringView text)
+{
+    auto isPadding = [](QChar c) { return c.isSpace() || isDirectionalMark(c); };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -161,47 +203,65 @@
 
 bool textToFloat(const QString &text, long double &value, QChar decimalSeparator)
 {
-    const QString t = text.trimmed();
+    const QStringView t = withoutPadding(text);
     if (t.isEmpty())
         return false;
     QByteArray ascii;
     ascii.reserve(t.size());
     qsizetype i = 0;
-    auto at = [&](qsizetype k) { return k < t.size() ? t[k] : QChar(); };
-    if (at(i) == u'+' || at(i) == u'-')
-        ascii += char(t[i++].unicode());
-    bool anyDigit = false;
-    while (at(i).isDigit() && at(i).unicode() < 128) {
-        ascii += char(t[i++].unicode());
-        anyDigit = true;
-    }
-    if (at(i) == decimalSeparator) {
+    auto at = [&](qsizetype k) { return k < t.size() ? plainForm(t[k]) : QChar(); };
+    auto skipMarks = [&] {
+        while (isDirectionalMark(at(i)))
+            ++i;
+    };
+    // An optional sign, with the directional marks beside it.
+    auto readSign = [&] {
+        skipMarks();
+        if (at(i) == u'+' || at(i) == u'-') {
+            ascii += char(at(i).unicode());
+            ++i;
+        }
+        skipMarks();
+    };
+    // The code of the zero that belongs to the digits read so far, -1 before the first digit.
+    int zero = -1;
+    // A run of decimal digits of any script, collected as ASCII; tells whether there was one. All
+    // digits of a number come from one script: a digit of another one ends the run, and as nothing
+    // else accepts it, the text is refused.
+    auto readDigits = [&] {
+        const qsizetype start = i;
+        while (at(i).isDigit()) {
+            const int digit = at(i).digitValue();
+            const int digitZero = at(i).unicode() - digit;
+            if (zero >= 0 && digitZero != zero)
+                break;
+            zero = digitZero;
+            ascii += char('0' + digit);
+            ++i;
+        }
+        return i > start;
+    };
+    readSign();
+    bool anyDigit = readDigits();
+    // at() gives plain forms, so the separator is compared in its plain form too.
+    if (at(i) == plainForm(decimalSeparator)) {
         ascii += '.';
         ++i;
-        while (at(i).isDigit() && at(i).unicode() < 128) {
-            ascii += char(t[i++].unicode());
-            anyDigit = true;
-        }
+        anyDigit = readDigits() || anyDigit; // read first: "1.5" has digits on both sides
     }
     if (!anyDigit)
         return false;
     if (at(i) == u'e' || at(i) == u'E') {
         ascii += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            ascii += char(t[i++].unicode());
-        bool expDigit = false;
-        while (at(i).isDigit() && at(i).unicode() < 128) {
-            ascii += char(t[i++].unicode());
-            expDigit = true;
-        }
-        if (!expDigit)
+        readSign();
+        if (!readDigits())
             return false;
     }
     if (i != t.size())
         return false;
-    // The text is already normalised to '.', so it is read in the "C" locale whatever the user's
-    // locale says (a German locale would read "0.75" as 0).
+    // The text is already normalised to ASCII digits and '.', so it is read in the "C" locale
+    // whatever the user's locale says (a German locale would read "0.75" as 0).
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     value = strtold_l(ascii.constData(), nullptr, cLocale);
     return true;
